When a VERSIONINFO block has string tables for several languages, the generated version text lists the strings of every table one after another. A key such as FileDescription then appears several times, and nothing tells which value belongs to the module's main language. Each string key should appear once. Its value should come from the table that suits the block's Translation best, in the order the translations are listed, even if only the language agrees. Keys found only in another table must be kept. A block with one table and no repeated key should give the same text as today.

The version text is a flat list of "Key=Value" lines. A StringFileInfo node is not flat: it holds one table per language and code page, and each table has its own set of strings. The present branch in VersionText walks every table in info.children and every entry in it, and appends a line for each entry except FileVersion and ProductVersion. The key of the table itself is never looked at, so the language a string belongs to is lost at this point.

With one table this does no harm. With two tables, nearly every key appears twice with different values. Whatever reads the text later has to take either the first or the last match, and neither is a considered choice. The result depends on the order in which the resource script happens to list its languages. I have not checked how the reader of the text treats repeated keys, but a text with each key once does not depend on that.

The block already says which language comes first. The Translation value under VarFileInfo lists pairs of language and code page, and string tables are conventionally keyed by the same two numbers written as eight hex digits. Today VersionText writes those pairs into the Translation line and makes no further use of them. The natural fix is to let them order the tables before any string is written.

Take a block whose Translation holds 0409 04E4 and then 0407 04E4. Its first stored table is 040704E4, with FileDescription "Zeichenprogramm" and Comments "Entwurf", and its second is 040904e4, with FileDescription "Drawing program". The present lines give FileDescription=Zeichenprogramm, Comments=Entwurf and FileDescription=Drawing program, in that order. The new lines rank the second table 0 and the first table 2, so the strings become FileDescription=Drawing program followed by Comments=Entwurf. The first translation wins, and the comment that only the other table has is still there.

I considered writing only the best table and dropping the others. That is simpler, but it would lose any key that today comes from a secondary table, and a module that relies on such a key would find it missing. Filling in from the remaining tables keeps every key that the text has now. The price is that a text can mix languages when the tables are uneven. I accept that, because the flat format has no place for a language anyway, and the present output mixes them too.

Hand-written resource scripts may well disagree with themselves about the code page, for example with a Translation of 0409 04E4 beside a table keyed 040904B0. Requiring all eight digits to match would push that table behind the others although its language is right. TableRank therefore gives a table 2 * i when it matches translation i completely, and 2 * i + 1 when only the first four digits match. If 040704B0 is stored before 040904B0 and the only translation is 0409 04E4, the ranks are 2 and 1, so the table with the listed language goes first. The language of an earlier translation also outranks an exact match with a later one, which follows the order the author gave.

Letter case needs care as well. Translations formats its keys with %04X, so they are upper case, while a script can just as well write 040904e4. The table key therefore goes through UpperCase before the comparison. That helper uses Cp1252ToUpper, which Codepage.h already declares and which fits here because the keys are Windows-1252 bytes. For hex digits it does nothing beyond the plain ASCII mapping.

The pairs have to be known before the strings are written, and a VERSIONINFO block may well hold StringFileInfo ahead of VarFileInfo. Collecting them inside the existing loop would then come too late. I gather them in a separate pass over root.children before the loop starts, and I leave the loop itself in stored order. That way the Translation line keeps its place relative to the strings, and the text of an ordinary block with one table does not move.

A block with no Translation, or with one that matches no table, must still behave predictably. In both cases every table gets the same rank, 2 * translations.size(), which is 0 when the list is empty. Because the sort is std::stable_sort, tables of equal rank stay in stored order, so the first stored value of each key is kept. A table key shorter than four characters is also safe: compare works on what is there and reports a difference.

The set of written keys starts with FileVersion and ProductVersion, which takes over the condition that skips those two today. They are left to the fixed numbers at the head of the block, as now. The set lives in VersionText and is passed by reference, so a second StringFileInfo node cannot repeat a key either. One side effect is worth stating: a key repeated within a single table now keeps its first value, where both lines appear today. An empty value in the preferred table still counts as that table's value and is not replaced from another language.

Reading a pair from the Translation bytes now happens in two places, so I add WordAt beside DwordAt with the same kind of bounds check, and the line that formats the Translation text uses it too. Its output is the same for every pair, because the loop already stops unless four bytes are left. The comment at the top of the tool and the one above VersionText should say that each key appears once, since that becomes part of what the text promises.

A test should pin the two-language example above, including the lower-case table key and the key that exists only in the secondary table. Further cases should cover a table that matches by language alone, a block without Translation that keeps stored order, and a key repeated inside one table. The most important one is a block with a single table and no repeats, compared with today's text byte for byte, with StringFileInfo placed both before and after VarFileInfo.

@@ -1,13 +1,16 @@
 // Build step: checks a compiled resource file (.res) record by record and
 // writes a C++ source that embeds it into a program or library, where the
 // layer finds its resources. A VERSIONINFO resource also becomes the
-// module's version text. A damaged file fails the build with the record and
-// the reason.
+// module's version text, where each string key stands once, in the language
+// that the block's Translation puts first. A damaged file fails the build
+// with the record and the reason.
 //
 //   layer_res_embed input.res output.cpp
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,10 +31,70 @@
   return at + 4 <= bytes.size() ? bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) | (static_cast<DWORD>(bytes[at + 3]) << 24) : 0;
 }
 
-// The version text of the layer ("Key=Value" lines) from a VERSIONINFO block.
+WORD WordAt(const std::vector<BYTE>& bytes, std::size_t at) {
+  return static_cast<WORD>(at + 2 <= bytes.size() ? bytes[at] | (bytes[at + 1] << 8) : 0);
+}
+
+std::string UpperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(layer::Cp1252ToUpper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The translations a version block lists, in its order, each written as the
+// key of its string table: language and code page as eight hex digits.
+std::vector<std::string> Translations(const layer::VersionNode& root) {
+  std::vector<std::string> keys;
+  for (const layer::VersionNode& info : root.children) {
+    if (info.key != "VarFileInfo") continue;
+    for (const layer::VersionNode& var : info.children) {
+      if (var.key != "Translation") continue;
+      for (std::size_t at = 0; at + 4 <= var.value.size(); at += 4) {
+        char key[16];
+        std::snprintf(key, sizeof key, "%04X%04X", WordAt(var.value, at), WordAt(var.value, at + 2));
+        keys.push_back(key);
+      }
+    }
+  }
+  return keys;
+}
+
+// The place of a string table among the others, the lowest first: by the
+// first translation that has its language, a table with the same code page
+// before one with another. Tables of no listed language come last.
+std::size_t TableRank(const std::string& tableKey, const std::vector<std::string>& translations) {
+  const std::string key = UpperCase(tableKey);
+  for (std::size_t i = 0; i < translations.size(); ++i) {
+    if (translations[i] == key) return 2 * i;
+    if (translations[i].compare(0, 4, key, 0, 4) == 0) return 2 * i + 1;
+  }
+  return 2 * translations.size();
+}
+
+// The lines of a StringFileInfo node's strings. A key in several tables
+// takes its value from the best ranked one; keys in written are left out,
+// and the new ones are added to it.
+std::string StringLines(const layer::VersionNode& info, const std::vector<std::string>& translations,
+                        std::set<std::string>& written) {
+  std::vector<const layer::VersionNode*> tables;
+  for (const layer::VersionNode& table : info.children) tables.push_back(&table);
+  std::stable_sort(tables.begin(), tables.end(), [&](const layer::VersionNode* a, const layer::VersionNode* b) {
+    return TableRank(a->key, translations) < TableRank(b->key, translations);
+  });
+  std::string lines;
+  for (const layer::VersionNode* table : tables)
+    for (const layer::VersionNode& entry : table->children)
+      if (written.insert(entry.key).second) lines += entry.key + "=" + layer::Cp1252ToUtf8(entry.text) + "\n";
+  return lines;
+}
+
+// The version text of the layer ("Key=Value" lines, each string key once)
+// from a VERSIONINFO block.
 std::string VersionText(const layer::ResourceRecord& record) {
   layer::VersionNode root;
   if (!layer::ReadVersionBlock(record.data, record.size, root)) return "";
+  const std::vector<std::string> translations = Translations(root);
+  // These two come from the fixed numbers, never from the strings.
+  std::set<std::string> written = {"FileVersion", "ProductVersion"};
   std::string text;
   if (root.value.size() >= 52) {
     text += "FileVersion=" + FourNumbers(DwordAt(root.value, 8), DwordAt(root.value, 12)) + "\n";
@@ -44,17 +107,14 @@
         char pair[16];
         std::string line = "Translation=";
         for (std::size_t at = 0; at + 4 <= var.value.size(); at += 4) {
-          std::snprintf(pair, sizeof pair, "%s%04X %04X", at ? " " : "", var.value[at] | (var.value[at + 1] << 8),
-                        var.value[at + 2] | (var.value[at + 3] << 8));
+          std::snprintf(pair, sizeof pair, "%s%04X %04X", at ? " " : "", WordAt(var.value, at),
+                        WordAt(var.value, at + 2));
           line += pair;
         }
         text += line + "\n";
       }
     } else if (info.key == "StringFileInfo") {
-      for (const layer::VersionNode& table : info.children)
-        for (const layer::VersionNode& entry : table.children)
-          if (entry.key != "FileVersion" && entry.key != "ProductVersion")
-            text += entry.key + "=" + layer::Cp1252ToUtf8(entry.text) + "\n";
+      text += StringLines(info, translations, written);
     }
   }
   return text;
